When a recurrence check fails, the output says too little about the case. In the test for rules that add nothing, a failure prints two bare numbers, and the two "until" cases print the same pair. Failures in the calendar table give a name but neither the rule nor the window. The first-date checks keep their reasons in source comments, and the empty-list check does not show which dates came back. Make these failure messages readable: say which case failed, spell out its rule with weekdays, and show any unexpected dates. What is checked must stay the same.

The weakness here is in the text a person reads when a check fails, not in what is checked. The clearest example is the loop in the test for rules that add nothing. It streams `r.unit`, a space and `r.numberOfTimes` after a failed comparison. Those are raw integers, and the reader has to look up the unit values and the special counts before they mean anything.

Worse, the two numbers do not identify the case. The rule whose until date is 1 December 2026 and the rule whose until date is `QDate()` both use `ruDays` and `NumOfTimUntil`, so both print "1 -2". The expression text that GoogleTest prints is also the same for every pass through the loop. If just one of the two breaks, the message does not tell me which one to look at.

The case with `recurring` set to false has a similar problem. It prints "1 -1", which reads as a daily rule without limit. That is exactly the kind of rule that should recur, so the expected single date looks wrong until I open the source and find the flag. The flag is the whole point of that case, so the message has to mention it.

The calendar table is better off, because its loop streams `c.name`. The name still does not give the rule or the window, though. The last row, "other negative count is unlimited", expects three yearly dates, and to check that expectation by hand I need the start date, the unit, the count and the range. Today I have to find the row in the source to get them.

The checks on `startMatchesRule` fail differently. They are separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, so GoogleTest prints the expression with its literal date and unit. What it does not print is why the answer should be true or false. That reason sits in the comments: 23 August 2024 is the fourth Friday but not the last, and 3 August is a Saturday. These checks turn on the weekday, and an ISO date alone does not show it.

I want one small function that turns a rule into a sentence fragment, so that the loops share the same wording. It gives the unit by its enumerator name, the interval, the start date and the way the rule ends, and it adds "not recurring" when the flag is off. I use the enumerator names because those are what the tables are written with, so a failure can be searched for directly. A unit outside the enumeration, such as 0 or -1, falls back to "unit 0" or "unit -1".

I print the interval and the count as they are stored, not as the program interprets them. An interval of 0 should appear as "every 0" and a count of -5 as "count -5", because the tests choose such values on purpose. Calling `everyCount()` in the message would hide the input behind the behaviour under test. Only the two named values, `NumOfTimUntil` and `NumOfTimUnlimited`, get words of their own.

Dates in the messages use the format "yyyy-MM-dd ddd", which keeps the ISO part and adds a short weekday. `QDate::toString` with such a format gives English day names in Qt 6, which the `_s` literals in the shared fixture point to. The program also declares `weekdayName`, but I prefer not to explain a failure with a function from the same module that is being tested. An invalid date becomes "no date", because an empty string at the end of a message would look like a formatting mistake.

I leave `show` alone. Its result is compared with the expected strings, so weekdays in there would mean rewriting every hand-worked list. Keeping a separate function for message dates means that wording can change later without touching a comparison. I also considered a `PrintTo` for `RecurrenceRule`, in the manner of the shared printers for Qt types. It would not help by itself, since these checks compare strings and booleans and GoogleTest prints only those operands.

With the new text, the two until cases become distinct. One gives "until before the first date: ruDays every 1 from 2026-12-06 Sun, until 2026-12-01 Tue". The other gives "until not a date: ruDays every 1 from 2026-12-06 Sun, until no date". The flag case gives "recurring flag off: ruDays every 1 from 2026-12-06 Sun, unlimited, not recurring", where it used to say "1 -1". The short labels come from the trailing comments in that array, so the explanation moves from the source into the output.

For the last calendar row, the message today is just "other negative count is unlimited". It becomes "other negative count is unlimited: ruYears every 1 from 2024-01-01 Mon, count -5, window 2024-01-01 Mon to 2026-12-31 Thu". From that line alone a reader can work out that the three dates on 1 January are right. The comment above the loop says that the name tells which row failed, so it has to describe the fuller text as well.

The check for a rule without a valid start date needs slightly different treatment. It asserts `isEmpty()`, and a failure says only that the value was false. I keep that assertion and do not compare `show` of the result with an empty string, because a list holding one invalid date would also join to an empty string and pass. Keeping the result in a local variable lets the message give the number of dates as well as the dates themselves. The number matters in precisely that one-invalid-date situation, where the joined text is blank.

For `startMatchesRule` I turn the six lines into a small table with a reason, a rule and the expected answer. Streaming the description onto six separate assertions would mean writing each rule twice, and the two copies could drift apart. The inputs and expected answers stay as they are: true, false, true for the Fridays and false, true, true for the Saturday. `EXPECT_EQ` on booleans reports both values. A loop of non-fatal expectations still runs every row, just as the separate lines do.

Nothing in the program changes, and no expected result moves, so the tests should pass exactly as they do now. The added text is only formatted when an expectation fails. I do not think the message helpers need a test of their own, but they should stay simple enough to check by reading. The new functions return and build `std::string` and use `std::to_string`, so including `<string>` directly is cleaner than relying on another header for it. The opening comment should also mention what a failure prints, since that is now part of how this file is meant to be used.

@@ -4,12 +4,14 @@
  * through ISO-joined strings, with hand-worked calendars. The cases cover month-end and leap-day
  * clamping, nth and last weekdays, working and weekend days, counts, until dates, and ranges that
  * begin long after the first date. Separate tests cover rules that add nothing, the end of the
- * calendar, and a very large interval.
+ * calendar, and a very large interval. A failure in one of the case tables prints the case's name
+ * and its rule in words, with the weekday of every date in the rule.
  */
 #include "EventsFixture.h"
 #include "support/TestPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tzsndmsg::core;
 using tzsndmsg::testing::rule;
@@ -30,6 +32,46 @@
     for (const QDate& d : dates)
         out << d.toString(Qt::ISODate);
     return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The unit as the case tables spell it; a value outside the enumeration is given as a number.
+std::string unitText(int unit)
+{
+    static const struct {
+        int value;
+        const char* text;
+    } names[] = {
+        {ruDays, "ruDays"}, {ruWeeks, "ruWeeks"}, {ruWeekday, "ruWeekday"},
+        {ruMonth, "ruMonth"}, {ruQuarters, "ruQuarters"}, {ruYears, "ruYears"},
+        {ruWorkingDays, "ruWorkingDays"}, {ruWeekendDays, "ruWeekendDays"},
+        {ruFirstWeekday, "ruFirstWeekday"}, {ruSecondWeekday, "ruSecondWeekday"},
+        {ruThirdWeekday, "ruThirdWeekday"}, {ruFourthWeekday, "ruFourthWeekday"},
+        {ruLastWeekday, "ruLastWeekday"},
+    };
+    for (const auto& n : names)
+        if (n.value == unit)
+            return n.text;
+    return "unit " + std::to_string(unit);
+}
+
+// A date for failure messages only: ISO with the short weekday, which many of the rules turn on.
+std::string dateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd ddd")).toStdString() : "no date";
+}
+
+// The rule in words for failure messages, with its interval and count as stored.
+std::string describe(const RecurrenceRule& r)
+{
+    std::string out = unitText(r.unit) + " every " + std::to_string(r.every) + " from " +
+                      dateText(r.start);
+    if (r.numberOfTimes == NumOfTimUntil)
+        out += ", until " + dateText(r.until);
+    else if (r.numberOfTimes == NumOfTimUnlimited)
+        out += ", unlimited";
+    else
+        out += ", count " + std::to_string(r.numberOfTimes);
+    return r.recurring ? out : out + ", not recurring";
 }
 
 // One case: a rule, the window it is expanded over, and the exact ISO dates expected inside that
@@ -101,10 +143,12 @@
         {"other negative count is unlimited", rule(D(2024, 1, 1), ruYears, 1, -5), D(2024, 1, 1),
          D(2026, 12, 31), "2024-01-01 2025-01-01 2026-01-01"},
     };
-    // The name printed with each failure tells which table row failed; the loop does not stop at
-    // the first failure.
+    // Each failure prints the name of the table row, its rule and its window, enough to check the
+    // dates by hand; the loop does not stop at the first failure.
     for (const Case& c : cases)
-        EXPECT_EQ(show(expandRecurrence(c.rule, c.from, c.to)), c.expected) << c.name;
+        EXPECT_EQ(show(expandRecurrence(c.rule, c.from, c.to)), c.expected)
+            << c.name << ": " << describe(c.rule) << ", window " << dateText(c.from) << " to "
+            << dateText(c.to);
 }
 
 TEST(Recurrence, OnlyTheFirstDateWhenTheRuleAddsNothing)
@@ -114,19 +158,23 @@
     // The unit and count alone would recur daily, so this case shows that the recurring flag by
     // itself switches expansion off.
     notRecurring.recurring = false;
-    const RecurrenceRule cases[] = {
-        notRecurring,
-        rule(start, 0),                                        // the message window's unit value
-        rule(start, -1),                                       // no unit chosen
-        rule(start, ruDays, 1, 0),                             // for 0 times
-        rule(start, ruDays, 1, NumOfTimUntil, D(2026, 12, 1)), // until before the first date
-        rule(start, ruDays, 1, NumOfTimUntil, QDate()),        // until not a date
-    };
-    for (const RecurrenceRule& r : cases)
-        EXPECT_EQ(show(expandRecurrence(r, D(2026, 1, 1), D(2027, 12, 31))), show({start}))
-            << r.unit << " " << r.numberOfTimes;
+    const struct {
+        const char* why;
+        RecurrenceRule rule;
+    } cases[] = {
+        {"recurring flag off", notRecurring},
+        {"the message window's unit value", rule(start, 0)},
+        {"no unit chosen", rule(start, -1)},
+        {"for 0 times", rule(start, ruDays, 1, 0)},
+        {"until before the first date", rule(start, ruDays, 1, NumOfTimUntil, D(2026, 12, 1))},
+        {"until not a date", rule(start, ruDays, 1, NumOfTimUntil, QDate())},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(show(expandRecurrence(c.rule, D(2026, 1, 1), D(2027, 12, 31))), show({start}))
+            << c.why << ": " << describe(c.rule);
     // With no valid start date the result is empty, not a one-date list.
-    EXPECT_TRUE(expandRecurrence(rule(QDate(), ruDays), D(2026, 1, 1), D(2027, 1, 1)).isEmpty());
+    const QList<QDate> none = expandRecurrence(rule(QDate(), ruDays), D(2026, 1, 1), D(2027, 1, 1));
+    EXPECT_TRUE(none.isEmpty()) << "got " << none.size() << " date(s): " << show(none);
 }
 
 TEST(Recurrence, NextOccurrencesStartAtTheGivenDayAndStopAtTheCalendarEnd)
@@ -144,14 +192,19 @@
 
 TEST(Recurrence, StartMatchesRule)
 {
-    EXPECT_TRUE(rule(D(2024, 8, 30), ruLastWeekday).startMatchesRule());
-    // 23 August 2024 is the fourth Friday but not the last, since August has five Fridays. 30
-    // August is the last.
-    EXPECT_FALSE(rule(D(2024, 8, 23), ruLastWeekday).startMatchesRule());
-    EXPECT_TRUE(rule(D(2024, 8, 23), ruFourthWeekday).startMatchesRule());
-    // 3 August 2024 is a Saturday: it is not a working day, but it is a weekend day, and the
-    // quarterly unit has no weekday condition.
-    EXPECT_FALSE(rule(D(2024, 8, 3), ruWorkingDays).startMatchesRule());
-    EXPECT_TRUE(rule(D(2024, 8, 3), ruWeekendDays).startMatchesRule());
-    EXPECT_TRUE(rule(D(2024, 8, 3), ruQuarters).startMatchesRule());
-}
+    // August 2024 has five Fridays, so its fourth and its last Friday are different dates.
+    const struct {
+        const char* why;
+        RecurrenceRule rule;
+        bool matches;
+    } cases[] = {
+        {"30 August is the last Friday", rule(D(2024, 8, 30), ruLastWeekday), true},
+        {"23 August is not the last Friday", rule(D(2024, 8, 23), ruLastWeekday), false},
+        {"23 August is the fourth Friday", rule(D(2024, 8, 23), ruFourthWeekday), true},
+        {"a Saturday is not a working day", rule(D(2024, 8, 3), ruWorkingDays), false},
+        {"a Saturday is a weekend day", rule(D(2024, 8, 3), ruWeekendDays), true},
+        {"quarters have no weekday condition", rule(D(2024, 8, 3), ruQuarters), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.rule.startMatchesRule(), c.matches) << c.why << ": " << describe(c.rule);
+}
